encodeBmp drops an image's ICC profile. An opaque BMP says nothing about its colours, and one with alpha is labelled sRGB even when its samples belong to another colour space, so a wide-gamut picture comes out with the wrong colours. The BMP should carry the image's RGB profile so that colour-managed readers can apply it, for 24-bit and 32-bit output alike. A profile that does not describe the written pixels, such as a gray one or one that came with a float frame, must stay out. Images without a usable profile must give the same bytes as today.

The encoder never looks at image.icc. The header size depends on alpha alone: kV5HeaderSize with it, kInfoHeaderSize without it. The file size is the headers plus rowBytes times the height, so there is no room for anything behind the pixels. In the version 5 header, the colour space field is always kSrgbColourSpace, and the profile offset and size are part of the twelve zero bytes at the end.

That is a gap for opaque images and an error for transparent ones. Without alpha, a reader gets no colour information and probably assumes sRGB. With alpha, the file states sRGB outright, although the samples may be in a wider space. The declared contract in encode.h says that the encoders write whatever metadata the image carries, and that the ICC profile stays even when metadata is stripped. BMP has a defined place for a profile, so dropping it is not forced by the format.

The format's way to store a profile is the version 5 header with the embedded-profile tag in the colour space field, plus an offset and a size for the profile data. The 40-byte header has no such fields. An opaque image with a profile therefore has to take the larger header too, and the choice of header can no longer follow alpha alone. I derive one flag, v5Header, from alpha or a non-zero profileSize, and let alpha keep deciding the masks.

Converting the pixels to sRGB would be another way to make the present label true. It would need a colour management step that nothing here offers, and it would clip colours outside sRGB. Storing the profile keeps the samples as they are and leaves the interpretation to the reader, so I prefer it.

Not every profile fits what is written. The BMP pixels are RGB or RGBA even when the source frame is gray, and a gray profile attached to three-channel data would be invalid. An ICC profile starts with a 128-byte header that holds the colour space signature at byte 16, so I compare those four bytes with "RGB " and ignore data shorter than the header. Float frames are the other exception: the conversion to 8 bits encodes linear light as sRGB, so a profile that came with them no longer describes the result. In both cases the file falls back to exactly what it says today.

The profile goes behind the pixels rather than between the headers and the pixels. That keeps pixelOffset equal to the file header plus the info header, and the row arithmetic does not have to know about the profile. I split the present size sum into pixelEnd, where the last row stops, and fileSize, which adds the profile. The existing 32-bit check tests fileSize, so it covers the profile as well and still precedes the narrowing casts. An image that fits only without its profile would now be refused, but that needs a file at the 4 GiB limit.

The offset field is easy to get wrong. It counts from the start of the info header, not from the start of the file, so the value is pixelEnd minus kFileHeaderSize. If there is no profile, offset and size are both zero, as now. The intent field stays kIntentImages in either case.

Take an opaque picture of 5 by 3 pixels with a 560-byte RGB profile. Each row takes 16 bytes after padding. Today the pixels start at 54, the file has 102 bytes, and the profile is lost. With the change the pixels start at 138 and end at 186, the file has 746 bytes, the offset field holds 172 and the size field holds 560. Adding the 14 bytes of the file header to 172 gives 186, which is where the profile begins.

For a 2 by 2 picture with alpha and the same profile, each row takes 8 bytes. Today the file has 154 bytes and claims sRGB. Afterwards the pixels still start at 138 and end at 154, the colour space field holds kEmbeddedProfile, the offset field holds 140, and the file has 714 bytes. If the same picture carries no profile, it keeps its 154 bytes and the sRGB label.

An opaque file with the larger header still holds plain 24-bit pixels, so its masks have no meaning. I write sixteen zero bytes there to keep the later fields in place. The sixteen mask bytes, the four of the colour space, the 48 for endpoints and gamma, and the sixteen for intent, offset, size and reserved make 84 bytes. On top of the 40 bytes that both headers share, that gives the 124 of kV5HeaderSize.

The buffer now grows to pixelEnd before the rows are copied, and the profile is appended after the loop. Its position then follows from the order of writing, and no second offset into the buffer has to agree with the header. The file comment also has to change, because it says that alpha decides the header version.

Tests should pin both header variants with a profile: the tag, the offset read relative to the info header, the size, and the trailing bytes compared with image.icc. They should also check that a gray profile, a profile shorter than 128 bytes and a profile on a float frame give the same bytes as no profile at all. The tests already pass BMP output to decodeAny, and a round trip of an opaque image with a profile belongs there too. It still has to be checked that the decoder accepts a version 5 header on 24-bit pixels, though it probably does.

@@ -1,9 +1,10 @@
 /*
  * Writes the first frame of an image as an uncompressed BMP, built entirely in memory. The frame
- * is brought to 8-bit RGB or RGBA, and whether it has alpha decides the pixel size, the header
- * version and the compression field together. All sizes are worked out in 64 bits and checked
- * before a byte is written. The headers then go out field by field in file order, and the pixels
- * fill the space behind them.
+ * is brought to 8-bit RGB or RGBA, and whether it has alpha decides the pixel size and the
+ * compression field together. Alpha or an ICC profile calls for the version 5 header; other images
+ * get the plain 40-byte one. All sizes are worked out in 64 bits and checked before a byte is
+ * written. The headers then go out field by field in file order, the pixels fill the space behind
+ * them, and the profile, where there is one, ends the file.
  */
 #include <cstring>
 #include <limits>
@@ -18,11 +19,17 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // Alpha needs the version 5 header: its masks say where alpha is, which common readers honour,
-// while a plain 32-bit file is read as having an unused fourth byte.
+// while a plain 32-bit file is read as having an unused fourth byte. An ICC profile needs it too,
+// as the 40-byte header has no field that could point to one.
 constexpr std::uint32_t kV5HeaderSize = 124;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kSrgbColourSpace = 0x73524742;  // 'sRGB'
+constexpr std::uint32_t kEmbeddedProfile = 0x4d424544;  // 'MBED': the profile is in the file
+// An ICC profile starts with a header of this size, which names the colour space of the samples
+// in four characters at the offset below.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceOffset = 16;
 constexpr std::uint32_t kIntentImages = 4;
 constexpr std::int32_t kPixelsPerMetre = 2835;          // 72 dpi
 
@@ -42,6 +49,15 @@
   std::vector<std::uint8_t>& out_;
 };
 
+// Whether the image's ICC profile describes the pixels as they are written. They are always RGB, so
+// the profile of a gray image does not fit them, and float frames come out of the conversion
+// sRGB-encoded, whatever profile they had. The image must have a frame.
+bool profileFitsPixels(const Image& image) {
+  if (image.icc.size() < kIccHeaderSize) return false;
+  if (image.frames.front().format == PixelFormat::RgbaF32) return false;
+  return std::memcmp(image.icc.data() + kIccColourSpaceOffset, "RGB ", 4) == 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp(const Image& image) {
@@ -57,9 +73,14 @@
   // Rows are padded to a multiple of four bytes: 5 RGB pixels take 15 bytes, and (15 + 3) / 4 * 4
   // gives 16.
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(frame.width) * pixelBytes + 3) / 4 * 4;
-  const std::uint32_t headerSize = alpha ? kV5HeaderSize : kInfoHeaderSize;
+  // 0 when no profile is written.
+  const std::uint64_t profileSize = profileFitsPixels(image) ? image.icc.size() : 0;
+  const bool v5Header = alpha || profileSize > 0;
+  const std::uint32_t headerSize = v5Header ? kV5HeaderSize : kInfoHeaderSize;
   const std::uint32_t pixelOffset = kFileHeaderSize + headerSize;
-  const std::uint64_t fileSize = pixelOffset + rowBytes * static_cast<std::uint64_t>(frame.height);
+  // The profile follows the last row directly.
+  const std::uint64_t pixelEnd = pixelOffset + rowBytes * static_cast<std::uint64_t>(frame.height);
+  const std::uint64_t fileSize = pixelEnd + profileSize;
   // The header's size fields are 32 bits wide, so this check has to precede the narrowing casts
   // below.
   if (fileSize > std::numeric_limits<std::uint32_t>::max()) throw EncodeError("BMP: the image is too large for the format");
@@ -91,14 +112,22 @@
     write.u32(0x0000ff00);
     write.u32(0x000000ff);
     write.u32(0xff000000);
-    write.u32(kSrgbColourSpace);
-    write.zeros(36 + 12);  // endpoints and gamma, unused for sRGB
+  } else if (v5Header) {
+    write.zeros(16);  // the four masks, unused for 24-bit pixels
+  }
+  if (v5Header) {
+    write.u32(profileSize > 0 ? kEmbeddedProfile : kSrgbColourSpace);
+    write.zeros(36 + 12);  // endpoints and gamma, unused for sRGB and for a profile
     write.u32(kIntentImages);
-    write.zeros(12);       // profile offset, profile size, reserved
+    // The profile's offset counts from the start of the info header, not from that of the file:
+    // with pixels ending at 186 it is 172.
+    write.u32(profileSize > 0 ? static_cast<std::uint32_t>(pixelEnd - kFileHeaderSize) : 0);
+    write.u32(static_cast<std::uint32_t>(profileSize));
+    write.u32(0);  // reserved
   }
 
   const std::size_t headerBytes = out.size();
-  out.resize(fileSize, 0);  // row padding stays zero
+  out.resize(pixelEnd, 0);  // row padding stays zero
   for (int y = 0; y < frame.height; ++y) {
     const std::uint8_t* in = frame.row(y);
     // With a height of 3, source row 0 lands 2 * rowBytes past the headers and row 2 directly
@@ -111,6 +140,8 @@
       if (alpha) row[3] = in[3];
     }
   }
+  // Appended here, the profile starts at pixelEnd, where the header says it does.
+  if (profileSize > 0) out.insert(out.end(), image.icc.begin(), image.icc.end());
   return out;
 }
 
